In the full error check, what each form kind checks is spread over hand-written call sequences. Each one repeats the form code on every text check, uses bare true/false arguments that say nothing at the call, and fixes the order of the date, total, region and area checks again for itself. Comparing two kinds or changing one is slow and easy to get wrong. Each kind should state its checks as one readable description, with the order of those closing checks fixed in a single place. Every kind's error list must keep the same entries, texts and order.

The builders here are programs where they ought to be descriptions. ListNewTabErrors, listChangeFamily, ListDrawAreaErrors, ListCessTabErrors and ListDelTabErrors each create an ErrorList, call textStep, comboStep and in some cases validityStep, totalsStep, regionStep and areaStep, and return the text. What distinguishes one kind from another is only the arguments and which calls are present, but a reader has to extract that from calls of slightly different shapes.

The form code shows the weakness best. It belongs to the whole form, yet it is passed separately to each textStep: 1 appears three times in the new form, 5 three times in the geological survey form, 4 three times in the transfer form, and 3 twice in the cancel form. listChangeFamily at least has a variable, code, but still passes it four times. A wrong number in one of those calls would compile, and would probably apply another form's value rules to one array only, which is hard to notice.

The boolean arguments are the second weakness. In `textStep(list, m, s(u"Kn2TxT"), {0}, false, 1)` the false means that the value rules do not apply. In `comboStep(list, m, s(u"Kn1COM"), true)` the true turns on the exception for 经济类型. In validityStep the last argument chooses the upper bound. None of this can be read at the call itself.

The third weakness is the order. The order of the calls is the order of the entries, as the file's opening comment says. The sequence of dates, totals, region and area is written out in ListNewTabErrors and again in listChangeFamily, and ListDrawAreaErrors has the same sequence without the region. Nothing but care keeps these three in agreement.

I want a plain record, CheckPlan, that holds the form code, the control arrays in their order, an optional date check, an optional totals check, whether the region is checked, and the kind whose area rules apply. Each builder fills in one record, and a single function, runPlan, carries it out. The existing step functions already take everything they need as arguments, so their bodies do not have to change.

The arrays have to be one ordered list, not one list of text arrays and one of combo arrays. The transfer form shows why: it goes KnData, Kn1TxT, Kn1COM, Kn2TxT, Kn2COM, so combos sit between text arrays. Two separate lists would put the Kn1COM entries after the Kn2TxT entries and change the report. With an ArrayCheck that carries its own rule, the position in the list is the position in the output.

The rule is an enumeration with four values, because there are four combinations in use: text boxes with or without the value rules, and combos with or without the 经济类型 exception. Two booleans in the record would bring back the unreadable arguments and would also allow meaningless mixtures, such as value rules on a combo array. The date and totals checks become small structs inside std::optional, so a kind without them simply does not set them, and no index such as -1 has to stand for their absence.

For the area I store a kind and no separate flag. areaStep takes the kind, and it is the only step that does, so areaKind can say both that the area is checked and under which kind's rules; KindNone means that there is no area check. The transfer and cancel forms leave it alone, which matches their present lack of an areaStep call.

One tempting alternative is a static table indexed by kind. It does not fit the change family well, because that form code comes from changeFormCode(m) and so depends on the open form. Retention also varies three things at once: the required Kn1TxT set, the required Kn2TxT set and the refusal of zero totals. Building the record inside each builder lets listChangeFamily keep its retention condition, and the public functions keep their signatures.

Take retention as an example. At present first holds 0, 1, 2, 3, 12, 13, 14, 15, 16 and 27, Kn2TxT gets an empty required set, and totalsStep gets Kn1LAB, 40, 41 and false. With the record, the Kn1TxT check carries the same ten indices, the Kn2TxT check carries the same empty set, and the totals are `TotalsCheck{s(u"Kn1LAB"), 40, 41, false}`. runPlan hands these to the same steps, so the retention report is the same. If no application type option is checked, the form code is 0 in both cases, and all four text arrays of the family receive it.

The geological survey form is the second example. Today it calls validityStep with 3, 4 and false, then totalsStep with Kn1Lab, 17, 18 and true, then areaStep with KindGeoSurvey. Its record holds `ValidityCheck{3, 4, false}`, `TotalsCheck{s(u"Kn1Lab"), 17, 18, true}` and areaKind KindGeoSurvey, and region stays false. runPlan therefore goes from the totals straight to the area, as now. The array names must keep their spelling, Kn1Com and Kn1Lab here against Kn1COM and Kn1LAB in the new form. Array lookup prefers an exact match before it ignores case, so I copy each name as it stands.

ListDrawAreaErrors, ListCessTabErrors and ListDelTabErrors have no region lookup to pass on. They give runPlan an empty RegionNameLookup, which is harmless because the lookup is only handed to regionStep and that step runs only when plan.region is true. A later author who sets region for one of these kinds would also have to give its builder a lookup, so the empty argument at the call is a useful reminder.

The other things to bring along are small. The opening comment describes builders that run a sequence of steps, and it should now describe plans and their runner. The file also needs QVector and the standard optional header for the new records. The comment about a code of 0 moves to the place where the change family sets its form code, since that is where the reader meets it.

The tests already compare the output of ListFormErrors and ListNewTabErrors with complete expected strings, and that is the right kind of check, because order and text both count. What they should pin down is an empty form of every kind, so that each required index and each combo not let through by the 经济类型 exception contributes its entry, and a transfer form with faults in both Kn1COM and Kn2TxT, which fixes the interleaving. A retention form with zero totals beside a change form with the same totals would cover one of the three rules that differ within a shared plan. I expect no expected string to need a change.

@@ -1,9 +1,9 @@
 /*
  * Builds the full-check error list for each form kind and writes a non-empty list to the error
- * list file. Each kind's builder runs a fixed sequence of steps over the form model. Each step
- * appends "【label】message" entries to one ErrorList, so the order of the calls is the order of the
- * entries. The builders differ in which control arrays, required indices, form code, date and
- * total rules, region check and area check they use. ListFormErrors picks the builder by kind, and
+ * list file. Each kind's builder states its checks as one CheckPlan: the form code, the control
+ * arrays with their required indices, the date and total rules, the region check and the area check.
+ * runPlan carries the plan out over the form model. Its steps append "【label】message" entries to one
+ * ErrorList, so their order is the order of the entries. ListFormErrors picks the builder by kind, and
  * WriteErrorReport runs it and then replaces the file in GBK.
  */
 #include "submission/ErrorReport.h"
@@ -22,6 +22,9 @@
 #include "submission/FormArrays.h"
 
 #include <QSet>
+#include <QVector>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,41 @@
 
 private:
     QString m_text;
+};
+
+// What the full check asks of the controls of one array.
+enum class ArrayRule {
+    Required,           // text boxes: the required ones must not be blank
+    RequiredAndValues,  // the same, and those that are not blank must pass the value rules
+    Combos,             // combos: none may be blank
+    CombosByNature,     // the same, with comboStep's exception for 经济类型
+};
+
+struct ArrayCheck {
+    ArrayRule rule;
+    QString array;
+    QSet<int> required;  // design indices of the required text boxes; not read for combos
+};
+
+struct ValidityCheck {
+    int startIndex, endIndex;  // the two dates in Kn1TxT
+    bool upperBound;           // a period that is too long is a fault too
+};
+
+struct TotalsCheck {
+    QString array;
+    int investIndex, fundIndex;
+    bool zeroRefused;
+};
+
+// The full check of one form kind. A part that is not set is not checked.
+struct CheckPlan {
+    int formCode = 0;            // chooses the value rules of every text array
+    QVector<ArrayCheck> arrays;  // in the order of their entries
+    std::optional<ValidityCheck> validity;
+    std::optional<TotalsCheck> totals;
+    bool region = false;
+    int areaKind = KindNone;  // the kind whose area rules apply; KindNone: no area check
 };
 
 // Blank text boxes of the required set get "不能为空"; others that are not blank go to the value
@@ -168,6 +206,30 @@
         }
 }
 
+// Carries out a plan over the form model: the arrays in the plan's order, then dates, totals, region
+// and area. This is the one place that fixes the order of those last four.
+QString runPlan(const CheckPlan& plan, const FormModel& m, const RegionNameLookup& regionName)
+{
+    ErrorList list;
+    for (const ArrayCheck& check : plan.arrays) {
+        const bool byNature = check.rule == ArrayRule::CombosByNature;
+        if (byNature || check.rule == ArrayRule::Combos)
+            comboStep(list, m, check.array, byNature);
+        else
+            textStep(list, m, check.array, check.required, check.rule == ArrayRule::RequiredAndValues, plan.formCode);
+    }
+    if (plan.validity)
+        validityStep(list, m, plan.validity->startIndex, plan.validity->endIndex, plan.validity->upperBound);
+    if (plan.totals)
+        totalsStep(list, m, plan.totals->array, plan.totals->investIndex, plan.totals->fundIndex,
+                   plan.totals->zeroRefused);
+    if (plan.region)
+        regionStep(list, m, regionName);
+    if (plan.areaKind != KindNone)
+        areaStep(list, m, plan.areaKind);
+    return list.text();
+}
+
 // Both ends are included: range(0, 7) holds the eight indices 0 to 7.
 QSet<int> range(int from, int to)
 {
@@ -194,39 +256,43 @@
     // Retention drops 20 and 21 from the required Kn1TxT set, requires nothing in Kn2TxT and lets
     // zero totals through. Change and extension share every other step.
     const bool retention = kind == KindRetention;
-    const int code = changeFormCode(m);
-    ErrorList list;
-    // The code found above goes to every value rule of the family; it is 0 when no option is
-    // checked.
-    textStep(list, m, s(u"KnData"), range(0, 7), true, code);
     QSet<int> first = {0, 1, 2, 3, 12, 13, 14, 15, 16, 27};
     if (!retention)
         first += {20, 21};
-    textStep(list, m, s(u"Kn1TxT"), first, true, code);
-    comboStep(list, m, s(u"Kn1COM"), true);
-    textStep(list, m, s(u"Kn2TxT"), retention ? QSet<int>{} : QSet<int>{0}, false, code);
-    textStep(list, m, s(u"KN3TxT"), {0, 1, 5, 9, 10}, true, code);
-    validityStep(list, m, 1, 2, true);
-    totalsStep(list, m, s(u"Kn1LAB"), 40, 41, !retention);
-    regionStep(list, m, regionName);
-    areaStep(list, m, kind);
-    return list.text();
+    CheckPlan plan;
+    // The code is 0 when no option is checked.
+    plan.formCode = changeFormCode(m);
+    plan.arrays = {
+        {ArrayRule::RequiredAndValues, s(u"KnData"), range(0, 7)},
+        {ArrayRule::RequiredAndValues, s(u"Kn1TxT"), first},
+        {ArrayRule::CombosByNature, s(u"Kn1COM"), {}},
+        {ArrayRule::Required, s(u"Kn2TxT"), retention ? QSet<int>{} : QSet<int>{0}},
+        {ArrayRule::RequiredAndValues, s(u"KN3TxT"), {0, 1, 5, 9, 10}},
+    };
+    plan.validity = ValidityCheck{1, 2, true};
+    plan.totals = TotalsCheck{s(u"Kn1LAB"), 40, 41, !retention};
+    plan.region = true;
+    plan.areaKind = kind;
+    return runPlan(plan, m, regionName);
 }
 
 }  // namespace
 
 QString ListNewTabErrors(const FormModel& m, const RegionNameLookup& regionName)
 {
-    ErrorList list;
-    textStep(list, m, s(u"KnData"), range(0, 5), true, 1);
-    textStep(list, m, s(u"Kn1TxT"), {0, 1, 2, 3, 12, 13, 14, 15, 16, 20, 21, 27}, true, 1);
-    comboStep(list, m, s(u"Kn1COM"), true);
-    textStep(list, m, s(u"Kn2TxT"), {0}, false, 1);
-    validityStep(list, m, 1, 2, true);
-    totalsStep(list, m, s(u"Kn1LAB"), 40, 41, true);
-    regionStep(list, m, regionName);
-    areaStep(list, m, KindNew);
-    return list.text();
+    CheckPlan plan;
+    plan.formCode = 1;
+    plan.arrays = {
+        {ArrayRule::RequiredAndValues, s(u"KnData"), range(0, 5)},
+        {ArrayRule::RequiredAndValues, s(u"Kn1TxT"), {0, 1, 2, 3, 12, 13, 14, 15, 16, 20, 21, 27}},
+        {ArrayRule::CombosByNature, s(u"Kn1COM"), {}},
+        {ArrayRule::Required, s(u"Kn2TxT"), {0}},
+    };
+    plan.validity = ValidityCheck{1, 2, true};
+    plan.totals = TotalsCheck{s(u"Kn1LAB"), 40, 41, true};
+    plan.region = true;
+    plan.areaKind = KindNew;
+    return runPlan(plan, m, regionName);
 }
 
 QString ListChangTabErrors(const FormModel& m, const RegionNameLookup& regionName)
@@ -248,38 +314,47 @@
 // no upper bound, and they have no region step.
 QString ListDrawAreaErrors(const FormModel& m)
 {
-    ErrorList list;
-    textStep(list, m, s(u"KnData"), range(0, 3), true, 5);
-    textStep(list, m, s(u"Kn1TxT"), {0, 1, 3, 4, 14, 15, 16, 17, 18, 21, 22}, true, 5);
-    comboStep(list, m, s(u"Kn1Com"), false);
-    textStep(list, m, s(u"Kn2TxT"), {0}, false, 5);
-    validityStep(list, m, 3, 4, false);
-    totalsStep(list, m, s(u"Kn1Lab"), 17, 18, true);
-    areaStep(list, m, KindGeoSurvey);
-    return list.text();
+    CheckPlan plan;
+    plan.formCode = 5;
+    plan.arrays = {
+        {ArrayRule::RequiredAndValues, s(u"KnData"), range(0, 3)},
+        {ArrayRule::RequiredAndValues, s(u"Kn1TxT"), {0, 1, 3, 4, 14, 15, 16, 17, 18, 21, 22}},
+        {ArrayRule::Combos, s(u"Kn1Com"), {}},
+        {ArrayRule::Required, s(u"Kn2TxT"), {0}},
+    };
+    plan.validity = ValidityCheck{3, 4, false};
+    plan.totals = TotalsCheck{s(u"Kn1Lab"), 17, 18, true};
+    plan.areaKind = KindGeoSurvey;
+    return runPlan(plan, m, RegionNameLookup());
 }
 
 // Transfer forms check only text boxes and combos, in two sets of arrays; they have no date,
 // total, region or area step.
 QString ListCessTabErrors(const FormModel& m)
 {
-    ErrorList list;
-    textStep(list, m, s(u"KnData"), range(0, 3), true, 4);
-    textStep(list, m, s(u"Kn1TxT"), {0, 1, 2, 3, 4, 8, 9, 11, 12, 14, 18, 19, 26}, true, 4);
-    comboStep(list, m, s(u"Kn1COM"), false);
-    textStep(list, m, s(u"Kn2TxT"), {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, false, 4);
-    comboStep(list, m, s(u"Kn2COM"), false);
-    return list.text();
+    CheckPlan plan;
+    plan.formCode = 4;
+    plan.arrays = {
+        {ArrayRule::RequiredAndValues, s(u"KnData"), range(0, 3)},
+        {ArrayRule::RequiredAndValues, s(u"Kn1TxT"), {0, 1, 2, 3, 4, 8, 9, 11, 12, 14, 18, 19, 26}},
+        {ArrayRule::Combos, s(u"Kn1COM"), {}},
+        {ArrayRule::Required, s(u"Kn2TxT"), {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {ArrayRule::Combos, s(u"Kn2COM"), {}},
+    };
+    return runPlan(plan, m, RegionNameLookup());
 }
 
 // Cancel forms check only the KnData and Kn1TxT text boxes and the Kn1COM combos.
 QString ListDelTabErrors(const FormModel& m)
 {
-    ErrorList list;
-    textStep(list, m, s(u"KnData"), range(0, 5), true, 3);
-    textStep(list, m, s(u"Kn1TxT"), {0, 1, 2, 3, 4}, true, 3);
-    comboStep(list, m, s(u"Kn1COM"), false);
-    return list.text();
+    CheckPlan plan;
+    plan.formCode = 3;
+    plan.arrays = {
+        {ArrayRule::RequiredAndValues, s(u"KnData"), range(0, 5)},
+        {ArrayRule::RequiredAndValues, s(u"Kn1TxT"), {0, 1, 2, 3, 4}},
+        {ArrayRule::Combos, s(u"Kn1COM"), {}},
+    };
+    return runPlan(plan, m, RegionNameLookup());
 }
 
 QString ListFormErrors(int kind, const FormModel& model, const RegionNameLookup& regionName)
